Boolean.prototype.toString gives a wrong answer for objects that are not Boolean objects. Called on a plain object it returns "false", as if the object held that value, while Boolean.prototype.valueOf raises a TypeError for the same object. A script that borrows the method, or an object that merely inherits from a Boolean, gets a made-up result and no sign of the mistake. toString should raise a TypeError, with a message naming toString, whenever this is an object that holds no boolean. Results for bare booleans, Boolean objects and Boolean.prototype stay as they are, and so does valueOf.

ProtoToString and ProtoValueOf answer the same question, namely which boolean this stands for, but they answer it with separate code and disagree. Both take a bare boolean directly, and both send anything else through ExpectObject and read the kBooleanData property. ProtoValueOf then tests the result with ValueIsBool and raises a TypeError if it is not a boolean. ProtoToString instead passes the result through UnsetToUndefined and JS_ToBoolean, so it accepts whatever it finds, including nothing at all.

The cause is that conversion. GetPropertyByName gives unset for an absent property, UnsetToUndefined turns that into undefined, and JS_ToBoolean makes it false. Take Boolean.prototype.toString.call({}): the present lines read unset, set b to false and return "false". ProtoValueOf on the same object reads the same unset value, fails the ValueIsBool test and raises "Boolean.valueOf : object is not a Boolean". The comment in ProtoValueOf even explains why an ordinary object must not read as false, which is exactly what toString lets happen.

Inheritance makes it worse. GetPropertyByName reads own properties only, without a prototype walk, so Object.create(new Boolean(true)) has no kBooleanData of its own. Calling toString on it finds the inherited method and returns "false", although the only boolean anywhere near that object is true. With the check in place the call raises "Boolean.toString : object is not a Boolean". Walking the prototype chain to find true would be the wrong cure, because the derived object is not itself a Boolean wrapper, and valueOf already rejects it.

I could copy the ValueIsBool test into ProtoToString and stop there. That fixes the symptom but keeps two copies of one rule, and two copies are how the methods came to differ. I prefer one function, ThisBooleanValue, that returns kTrue or kFalse or raises, with both methods calling it. ProtoToString then only picks the text, and ProtoValueOf returns the value unchanged. The error text has to name the method that was called, so the caller passes the message in. That keeps the valueOf text exactly as it is and gives toString a matching one.

The order of the tests stays the same. A bare boolean returns before any object is looked at, so true.toString() still gives "true". A this value that is neither a boolean nor an object still reaches ExpectObject with "expected object", in both methods, so that error does not change. Only the case of an object without a boolean in the property takes a new path, and only in toString.

There is one more case where the two methods differ today. If the property holds something other than a boolean, say the number 5, the present toString converts it and returns "true", while valueOf raises. After the change both raise. BooleanObjectCreate always stores the result of BoxBool, so a wrapper it makes never starts out in that state; a script would have to overwrite the property to get there. Refusing is the consistent answer, since such an object no longer holds a boolean.

Boolean.prototype itself needs a look, because toString no longer falls back to false. BooleanInit stores kFalse on the prototype under kBooleanData, so Boolean.prototype.toString() still returns "false", now because the value is really there. The comment beside that store mentions only valueOf and should say that both methods depend on it. The description at the top of the file should also state the TypeError. Converting an object that merely inherits from a Boolean to a string probably ends in this method too, so that conversion would raise where it now yields "false"; this follows from the fix and is intended.

A test should pin the failing cases first: toString called on {} and on Object.create(new Boolean(true)) raises a TypeError with the toString message. Beside them, new Boolean(true) gives "true", new Boolean(0) gives "false", both bare booleans give their own names, and Boolean.prototype gives "false". For valueOf, it is enough to check that {} still raises the old message and that a wrapper still returns its primitive.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts Boolean: a function that converts when called and makes a wrapper object when
  * constructed, and a prototype with toString and valueOf. The wrapper holds its boolean in the
- * property named by kBooleanData, which both methods read when this is not a bare boolean.
+ * property named by kBooleanData, which both methods read when this is not a bare boolean; for an
+ * object that holds no boolean there, both raise a TypeError.
  * BooleanInit ties constructor and prototype together and leaves the prototype and the wrapper
  * maker in gIntrinsics.
  */
@@ -24,6 +25,19 @@
 
 constexpr const char* kBooleanData = "[[BooleanData]]";
 
+// The boolean that this stands for, as kTrue or kFalse: a bare boolean is its own value, a wrapper
+// object gives the one it holds. Any other object raises a TypeError with the message, which names
+// the method that was called.
+twval ThisBooleanValue(twval self, const char* notBooleanMessage) {
+    if (ValueIsBool(self)) return self;
+    VXObjectBase* o = ExpectObject(self, "expected object");
+    const twval data = o->GetPropertyByName(kBooleanData);
+    // A missing property is not a boolean either, so an ordinary object ends here instead of
+    // reading as false.
+    if (!ValueIsBool(data)) JS_ThrowTypeError(notBooleanMessage);
+    return data;
+}
+
 // Adapts BooleanObjectCreate to the one-value signature of the gIntrinsics hook by passing the
 // value as a list of one argument.
 VXObjectBase* BooleanObjectOf(const twval& value) { return BooleanObjectCreate(1, &value); }
@@ -35,24 +49,12 @@
 twval BooleanConstruct(twval, twval, int32_t argc, twval* argv) { return BoxObject(BooleanObjectCreate(argc, argv)); }
 
 twval ProtoToString(twval self, twval, int32_t, twval*) {
-    bool b;
-    if (ValueIsBool(self)) {
-        b = self == kTrue;
-    } else {
-        VXObjectBase* o = ExpectObject(self, "expected object");
-        b = JS_ToBoolean(UnsetToUndefined(o->GetPropertyByName(kBooleanData)));
-    }
-    return BoxCString(b ? "true" : "false");
+    const twval value = ThisBooleanValue(self, "Boolean.toString : object is not a Boolean");
+    return BoxCString(value == kTrue ? "true" : "false");
 }
 
 twval ProtoValueOf(twval self, twval, int32_t, twval*) {
-    if (ValueIsBool(self)) return self;
-    VXObjectBase* o = ExpectObject(self, "expected object");
-    twval data = o->GetPropertyByName(kBooleanData);
-    // A missing property is not a boolean either, so an ordinary object ends here instead of
-    // reading as false.
-    if (!ValueIsBool(data)) JS_ThrowTypeError("Boolean.valueOf : object is not a Boolean");
-    return data;
+    return ThisBooleanValue(self, "Boolean.valueOf : object is not a Boolean");
 }
 
 }  // namespace
@@ -70,7 +72,8 @@
     GCAddPermanentRoot(proto);
     proto->extensible = 1;
     // The prototype is itself a Boolean object holding false, as the standard asks, so
-    // Boolean.prototype.valueOf() returns false and does not raise.
+    // Boolean.prototype.valueOf() returns false and Boolean.prototype.toString() returns "false";
+    // without the property both would raise.
     proto->PutPropertyByName(kBooleanData, kFalse, kAttrDefault);
     DefineNativeFunction(proto, InternAtom("toString"), ProtoToString, 0, "toString", kAttrHidden);
     DefineNativeFunction(proto, InternAtom("valueOf"), ProtoValueOf, 0, "valueOf", kAttrHidden);
